When a test in the FolderPeek tests fails partway, it can leave things behind or carry on from a bad start. The case with the unreadable folder restores access only in its final statement, so a failed check before that leaves a folder that the temporary folder cannot clean up. A test also carries on when a folder's modified date could not be set, and the case for a deleted folder never confirms that the folder is gone. We want access restored however that test ends, and these setup failures to stop the test where they happen.

The clearest fault is in AFolderThatCannotBeListedIsAnnouncedEmpty. For a user other than root, the test sets the folder "locked" to mode 0 and gives mode 0700 back in its last statement. Just before that statement is a loop containing ASSERT_TRUE(peek.info(folder)). A failed gtest ASSERT returns from the test function at once, so the final chmod is never reached. The comment on that chmod says why this matters: with mode 0, the file inside cannot be removed.

TempDir removes its folder, with everything in it, when the object goes out of scope. Suppose peek.info(folder) gives nothing for "locked". Under the present lines the function returns, "locked" still has mode 0, and TempDir's destructor meets a folder that it cannot read or enter. "locked/inside.txt" and its parents then stay on disk. So the leftovers appear exactly when a check has failed, which is when someone is already busy looking for another cause.

Moving the chmod up, directly after the results have arrived, would only narrow the window, because any ASSERT placed before it could still skip it. Turning the ASSERT in the loop into an EXPECT is worse, because the next line dereferences peek.info(folder) and would then read an empty optional. The restoration belongs in a destructor, which runs on every way out of the function. I therefore want a small class, LockedFolder, that takes the permissions away in its constructor and gives them back in its destructor.

Destruction order decides whether this works. Locals are destroyed in reverse order of declaration, so the guard has to be declared after dir. Then the owner has access again before TempDir starts removing. I also declare it before peek, so that the peek object goes first and the folder stays locked for as long as that object exists. Since root skips this case, the guard is a std::optional that is filled only inside the existing runningAsRoot() branch. For root it stays empty and its destructor has nothing to do.

A constructor cannot usefully contain an ASSERT, because gtest's fatal assertions need a function that returns void. LockedFolder therefore remembers whether its chmod worked, and the test asserts isLocked() directly after creating it. That keeps the strength of the present ASSERT_EQ on the chmod to 0. If locking failed, the destructor leaves the mode alone. If locking worked, the destructor checks the restoring chmod with EXPECT_EQ. The present final statement ignores that result, so a failure there would go unnoticed.

The same test has a weaker spot in its setup. It calls test::removeTree on "gone" and does not look at the outcome. "gone" is an empty folder, so if the removal failed, it would simply be listed as an empty folder. Its result would have a count of 0 and no samples, which equals FolderPeek::Info{}, and the check would pass without a missing folder ever being tried. With an ASSERT_FALSE on test::exists for that path, the same situation stops the test before any peek is requested. When the removal works, nothing changes. I prefer asking whether the path exists over checking removeTree's return value, because the absence of the folder is exactly what the case depends on.

The third problem is setModified. Its comment already admits that a failed ASSERT_EQ leaves only the helper and not the calling test. In PeeksAFolderOnceUntilItChanges, the first call is meant to date the folder 1'700'000'000 and the second 1'700'000'100. If the second utimensat fails today, the failure is recorded, but itemOf then reads whatever date the folder got from the clock, and the test goes on with it. If both calls failed, the two records could even carry the same date when the writes fall within the clock's resolution. The check that peek.info(changed) is empty would then fail as well and point at the cache instead of at the setup.

Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. The alternative is to have setModified return a bool and assert on it, but then the failure would lose the values that ASSERT_EQ prints, and each caller would still need its own assertion. The wrapper keeps the helper as it is. I only have to correct its comment so that it states how callers are expected to use it.

AFolderChangedDuringItsPeekIsPeekedAgain needs the same treatment for 1'700'000'000 and 1'700'000'050, because its before and after records also have to differ by date. In that test a peek is already under way when the second date is set. An early return there destroys the recorder and then the peek, just as any later failed ASSERT in the test already does, so the wrapper brings no new kind of exit.

When every setup step works, the dates, the requests and the existing expectations are what they are now, and the locked folder still has mode 0 while it is being peeked. A separate test for LockedFolder seems unnecessary to me. Its destructor runs in each run that is not root, and the EXPECT_EQ inside it reports a restoration that fails. To confirm the failure path by hand, it is enough to force the check on peek.info(folder) to fail once and see that the temporary folder is gone afterwards.

@@ -182,8 +182,34 @@
     return item.value_or(FileItem());
 }
 
+// Takes every permission from a folder for as long as this object lives. The destructor gives the
+// owner access again however the test ends, since a failed ASSERT returns at once and skips the
+// statements after it. Declare it after the TempDir: it is then destroyed first, and the TempDir
+// can remove what the folder holds.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QByteArray& path)
+        : m_path(path), m_locked(::chmod(path.constData(), 0) == 0) {}
+    ~LockedFolder() {
+        if (m_locked) {
+            EXPECT_EQ(::chmod(m_path.constData(), 0700), 0) << m_path.constData();
+        }
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Whether the permissions could be taken away; a constructor cannot hold an ASSERT itself.
+    bool isLocked() const { return m_locked; }
+
+private:
+    QByteArray m_path;
+    bool m_locked;
+};
+
 // Dates chosen by hand make an old and a new record differ for certain, even when both writes fall
-// within the clock's resolution. A failed ASSERT_EQ leaves only this helper, not the calling test.
+// within the clock's resolution. A failed ASSERT_EQ leaves only this helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too: with a date from the clock its later
+// checks would mean nothing.
 void setModified(const QByteArray& path, time_t seconds) {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
@@ -196,7 +222,7 @@
     dir.makeFolder("f/sub");
     // Must come after the entries are made, because adding an entry to a folder updates its
     // modified date.
-    setModified(dir.path("f"), 1'700'000'000);
+    ASSERT_NO_FATAL_FAILURE(setModified(dir.path("f"), 1'700'000'000));
     const FileItem folder = itemOf(dir.path("f"));
     FolderPeek peek;
     Announcements heard(peek);
@@ -223,7 +249,7 @@
 
     // The folder changes: the old result is stale for the new record only.
     dir.writeFile("f/c.txt", "c");
-    setModified(dir.path("f"), 1'700'000'100);
+    ASSERT_NO_FATAL_FAILURE(setModified(dir.path("f"), 1'700'000'100));
     const FileItem changed = itemOf(dir.path("f"));
     // The dates decide: the stored result carries 1'700'000'000 and changed carries 1'700'000'100,
     // so only the older record still finds it.
@@ -241,7 +267,7 @@
 TEST(FolderPeek, AFolderChangedDuringItsPeekIsPeekedAgain) {
     test::TempDir dir;
     dir.writeFile("f/a.txt");
-    setModified(dir.path("f"), 1'700'000'000);
+    ASSERT_NO_FATAL_FAILURE(setModified(dir.path("f"), 1'700'000'000));
     const FileItem before = itemOf(dir.path("f"));
     FolderPeek peek;
     Announcements heard(peek);
@@ -249,7 +275,7 @@
     // Changed while the peek is under way: its result is stored under the
     // date of the request.
     dir.writeFile("f/b.txt");
-    setModified(dir.path("f"), 1'700'000'050);
+    ASSERT_NO_FATAL_FAILURE(setModified(dir.path("f"), 1'700'000'050));
     const FileItem after = itemOf(dir.path("f"));
     peek.request(after, false); // still pending: ignored
     ASSERT_TRUE(waitFor([&] { return heard.paths.size() == 1; }));
@@ -274,10 +300,17 @@
     QList<FileItem> folders = {itemOf(dir.path("gone")), itemOf(dir.path("plain"))};
     folders[1].kind = FileItem::Kind::folder; // a file taken for a folder
     test::removeTree(dir.path("gone"));
+    // Were the folder still there, it would list as empty without any failure, and the checks
+    // below would pass for the wrong reason.
+    ASSERT_FALSE(test::exists(dir.path("gone")));
+    // Stands between dir and peek, so that the folder stays locked until the peek object is gone
+    // and is open again when dir removes it.
+    std::optional<LockedFolder> locked;
     // Root can list a folder whatever its mode, so this case would not fail for root.
     if (!test::runningAsRoot()) {
         dir.writeFile("locked/inside.txt");
-        ASSERT_EQ(::chmod(dir.path("locked").constData(), 0), 0);
+        locked.emplace(dir.path("locked"));
+        ASSERT_TRUE(locked->isLocked());
         folders.append(itemOf(dir.path("locked")));
     }
     FolderPeek peek;
@@ -291,8 +324,6 @@
         ASSERT_TRUE(peek.info(folder));
         EXPECT_EQ(*peek.info(folder), FolderPeek::Info{});
     }
-    // Gives the owner access again; with mode 0 the file inside could not be removed.
-    if (!test::runningAsRoot()) ::chmod(dir.path("locked").constData(), 0700);
 }
 
 TEST(FolderPeek, ServerFoldersAreNeverPeeked) {
